The list tests say that the highlight must reach the edge row before the list scrolls, but for stepping up and for down-arrow clicks they check only the end state. A list that scrolls too early still passes. Make both tests catch wrong scroll timing.

Both places describe an order of events and then check only its sum. In the scroll bar test, 15 clicks go to the down arrow and only afterwards are `list_state.top` compared with 1 and `cursor` with 14. In the keyboard test, 14 `KEY_UP` presses and one more run without a check between them, and what follows looks at the top row and the shown items. `cursor` is not compared after the way back up at all.

The end state cannot show the order, because 14 highlight moves and one scroll add up to the same position whichever comes first. Suppose the first down-arrow click scrolled at once and the other 14 moved the highlight: the result is still top 1 and cursor 14, and the present checks pass. With a check after each click, the first one already fails, since cursor is 0 instead of 1 and top is 1 instead of 0. Going up, a list that scrolled on the first press would have top 0 and cursor 1 after 14 presses, where 0 and 1 are swapped from what the comment promises: cursor 0 and top 1.

For the clicks I check inside the loop, because the arrow is meant to move the highlight one row per click, and the click number in the message tells which step went wrong. For the keys, one stop after the 14 presses is enough: with one change per press, an early scroll leaves the highlight short of row 0. The last step stays separate in both tests, so the scroll itself is pinned to it.

The scroll back up also deserves the attribute checks that the scroll down probably has already: row 0 stays lit with 0x70, and row 1, which receives the old top item, must be 0x07, or two rows would be lit. After the 15th click I also compare the shown codes, so that the screen is known to have moved along with `list_state.top`. The later track clicks start from the same top 1 as before, so their expectations stand.

@@ -152,10 +152,17 @@
     // The row buffer moved with the screen.
     EXPECT_EQ(std::string(list_rows[0] + 2, 4), "C001");
     EXPECT_EQ(std::string(list_rows[14] + 2, 4), "C015");
-    // And back up from row 0.
+    // And back up: 14 steps bring the highlight to row 0 and leave the items where they are.
     for (int i = 0; i < 14; ++i) key(KEY_UP);
-    // 14 steps bring the highlight to row 0; this one more scrolls the list back.
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(list_state.top, 1);
+    EXPECT_EQ(shown(0), "C001");
+    // This one more scrolls the list back. The old top row moves down to row 1 and must lose its
+    // highlight.
     key(KEY_UP);
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(row_attr(0), 0x70);
+    EXPECT_EQ(row_attr(1), 0x07);
     EXPECT_EQ(list_state.top, 0);
     EXPECT_EQ(shown(0), "C000");
     EXPECT_EQ(shown(1), "C001");
@@ -195,11 +202,19 @@
     // In click coordinates the up arrow is row 1, the track runs from row 2 to len + 1 = 14, and
     // the down arrow is row len + 2 = 15.
     const int len = list_bar.len;
-    // Down arrow scrolls once the highlight is on the last row.
-    for (int i = 0; i < 15; ++i) list_handle_click(list_window, &cursor, click(len + 2, 56));
-    // The first 14 of the 15 clicks move the highlight to row 14; the last one scrolls.
+    // Down arrow scrolls once the highlight is on the last row. Until then each click moves the
+    // highlight by one row and the list stays at the top.
+    for (int i = 1; i <= 14; ++i) {
+        list_handle_click(list_window, &cursor, click(len + 2, 56));
+        EXPECT_EQ(cursor, i) << "click " << i;
+        EXPECT_EQ(list_state.top, 0) << "click " << i;
+    }
+    // The 15th click scrolls.
+    list_handle_click(list_window, &cursor, click(len + 2, 56));
     EXPECT_EQ(list_state.top, 1);
     EXPECT_EQ(cursor, 14);
+    EXPECT_EQ(shown(0), "C001");
+    EXPECT_EQ(shown(14), "C015");
     // Track cell 0 gives t = 0: with top 1 that is one line up.
     cursor = 0;
     list_redraw(list_window, cursor);
